When an https:// URL points at a port that does not serve TLS, the error only repeats OpenSSL's reason, such as a wrong version number, which hides a plain mistake in the URL. The message should also tell the user to check the URL's scheme and port.

When an exchange fails for a reason other than the timeout, `answer->error` is built from `x.step`, the server's origin and either the text from `verify_problem` or `x.failure.message()`. A server that does not speak TLS presents no certificate, so there should be no verify problem to report and the bare OpenSSL reason is what remains. OpenSSL reads the first bytes of the server's reply as a record header, so the reason it gives is about a version or a length. That is accurate, but it does not lead the user to a mistyped scheme or port.

I recognise this case from the error code, not from the message text, whose wording belongs to the libraries. The code must be in Asio's SSL category, come from OpenSSL's SSL library and carry `SSL_R_WRONG_VERSION_NUMBER` or `SSL_R_PACKET_LENGTH_TOO_LONG`. I accept both because either check can fail first. In a reply starting with `HTTP/`, the two length bytes are `P/`, which is 20527 and more than a record may hold, while the version bytes `TT` are wrong as well. Which one OpenSSL reports probably depends on its version.

The same reasons could also come from a damaged record later in a genuine TLS connection, where the advice would mislead. `SSL_get_current_cipher` returns null until a cipher is agreed on, so I add the advice only while it does. A plain http:// exchange has no failure in the SSL category, so its message stays as it is. A certificate problem still takes precedence and keeps its text.

For an https:// URL on a port serving plain HTTP, the message now ends in something like "wrong version number". It will end in that same text followed by "; the server does not seem to speak TLS on this port: check the URL's scheme and port". Because the advice comes after the existing text, callers that report `answer.error` keep everything they show now. A test should run an https:// request against a plain listener and look for the advice, then check that an untrusted certificate and a refused connection do not produce it.

@@ -315,6 +315,25 @@
 		return "";
 	return std::string("the server's certificate was not accepted: ") +
 	    X509_verify_cert_error_string(result);
+}
+
+/*
+ * What to add to the failure when the server answered the handshake with
+ * something other than TLS, or "": OpenSSL takes such bytes for a record
+ * header, and complains of its version or its length.
+ */
+static std::string
+not_tls(const SSL *ssl, const beast::error_code &ec)
+{
+	const auto code = static_cast<unsigned long>(ec.value());
+	/* Once a cipher is agreed on, the server did speak TLS. */
+	if (ec.category() != asio::error::get_ssl_category() || ERR_GET_LIB(code) != ERR_LIB_SSL ||
+	    SSL_get_current_cipher(ssl) != nullptr)
+		return "";
+	const int reason = ERR_GET_REASON(code);
+	if (reason != SSL_R_WRONG_VERSION_NUMBER && reason != SSL_R_PACKET_LENGTH_TOO_LONG)
+		return "";
+	return "; the server does not seem to speak TLS on this port: check the URL's scheme and port";
 }
 
 /* What one exchange holds, from resolving the name to the answer. */
@@ -532,7 +551,8 @@
 	} else if (x.failure) {
 		const std::string verify = x.secure ? verify_problem(x.stream.native_handle()) : "";
 		answer->error = x.step + " " + where + ": " +
-		    (verify.empty() ? x.failure.message() : verify);
+		    (verify.empty() ? x.failure.message() + not_tls(x.stream.native_handle(), x.failure) :
+		    verify);
 	} else {
 		answer->ok = true;
 		answer->status = static_cast<int>(x.response.result_int());
